The finder tests cover an empty sheet through id lookups alone, and a sheet that is absent from the loaded pack is not covered. The finders promise null in both cases. Please cover name lookups on colony and force sheets with a stored count of 0, and id and name lookups on sheets the pack lacks, including after a full load, so a stale or stray row cannot be returned unnoticed.

EmptySheetFindsNothing ends with two checks, find_PEOPLE_RANK_PARAM_SHEET(1) and find_SWEEPER_PARAM_SHEET(1), and both are lookups by id. The header promises more: every finder returns null when its sheet is missing, empty or has no such row, and the name finders fall under that promise too. A name finder probably has its own loop over the rows, so a correct count check in the id finders says little about it. The missing sheet is a different state again, because there the sheet global itself is null and there is no header from which to read a count.

For the empty case I extend EmptySheetFindsNothing with a second pack, because the question is the same one: does the search go by the count or by what lies in the data? The colony and force sheets each store one row named "abc" and declare tag_max = 0. The colony finder takes UTF-16 text and the force finder takes a narrow string, so the two cover both kinds of name argument. Today the test only shows that id 1 gives null. With the new checks, looking up "abc" must give null as well, whereas a finder that ignored the count would return colony row 4 or force row 1. I assert first that both sheet globals are set, since otherwise a refused sheet would also give null and the check would prove nothing about the count.

For the missing case I add a separate test. Starting from a bare fresh() would be simpler, but it would prove less: if an earlier test left nothing behind, a stale pointer could not show itself. So the test first loads the disc's tables, then calls fresh(), and then prepares a pack that holds only the sweeper sheet. The first image stays mapped through the Loaded object, so a finder that still pointed at the old rows would return one of them and fail its check cleanly instead of reading unmapped memory. For example, find_FORCE_PARAM_SHEET(4) has a row in the disc's tables and must give null once the pack lacks that sheet.

The item and common-object finders deserve a place in that list. Item lookups by id can go through item_tbl, a table beside the sheet global that has to be forgotten as well, and common objects are spread over the five slots of cmn_param_sheet. The name lookups use texts that the disc's tables contain, so a null cannot come merely from an unknown name. The sweeper lookup must still return id 1, which shows that the small pack really was prepared and that absent neighbours do not disturb a sheet that is there.

No finder needs to change, because the expectations follow from the contract in the header. The existing checks stay as they are. I build the second pack separately instead of adding sheets to the first one, because set_tag_max addresses its sheet by entry number and the present numbering should stay valid.

@@ -128,6 +128,25 @@
   EXPECT_EQ(money_check_CMN_PARAM_SHEET_TAG(&row), 2147483647);
 }
 
+TEST(ParamFind, MissingSheetsFindNothing) {
+  // The disc's tables are loaded first and stay mapped, so a finder that kept a row of theirs
+  // would return it here. Every key and name below has a row in them.
+  Loaded l;
+  fresh();
+  auto bytes = param_pack_build(parse(u8"[sweeper_param.bin]\nrow\nid = 1\n"));
+  GuardedImage img(bytes);
+  param_data_prepare(img.data, static_cast<u32>(bytes.size()));
+  EXPECT_EQ(id_of(find_SWEEPER_PARAM_SHEET(1)), 1);  // the one sheet that is there
+  EXPECT_EQ(find_TV_PARAM_SHEET(1), nullptr);
+  EXPECT_EQ(find_FORCE_PARAM_SHEET(4), nullptr);
+  EXPECT_EQ(find_ITEM_PARAM_SHEET(0), nullptr);  // item_tbl must be forgotten too
+  EXPECT_EQ(find_CMN_PARAM_SHEET(2), nullptr);   // none of the five slots is filled
+  EXPECT_EQ(find_name_CODE_PARAM_SHEET("ひらけごま"), nullptr);
+  EXPECT_EQ(find_name_FORCE_PARAM_SHEET("ファイア"), nullptr);
+  EXPECT_EQ(find_name_ITEM_PARAM_SHEET("火の玉"), nullptr);
+  EXPECT_EQ(find_name_COLONY_PARAM_SHEET_uni(u"ミラ"), nullptr);
+}
+
 TEST(ParamFind, EmptySheetFindsNothing) {
   fresh();
   // The first sheet does store a row with id 1 but declares a count of 0, so the search must go by
@@ -145,4 +164,16 @@
   ASSERT_NE(people_rank_param_sheet, nullptr);
   EXPECT_EQ(find_PEOPLE_RANK_PARAM_SHEET(1), nullptr);
   EXPECT_EQ(find_SWEEPER_PARAM_SHEET(1), nullptr);
+
+  // The name finders must go by the count as well: both sheets store a row with the name looked
+  // for and declare a count of 0.
+  fresh();
+  auto named = param_pack_build(parse(u8"[colony_param.bin]\ntag_max = 0\nrow\nid = 4\nname = abc\n"
+                                      u8"[force_param.bin]\ntag_max = 0\nrow\nid = 1\nname = abc\n"));
+  GuardedImage named_img(named);
+  param_data_prepare(named_img.data, static_cast<u32>(named.size()));
+  ASSERT_NE(colony_param_sheet, nullptr);
+  ASSERT_NE(force_param_sheet, nullptr);
+  EXPECT_EQ(find_name_COLONY_PARAM_SHEET_uni(u"abc"), nullptr);
+  EXPECT_EQ(find_name_FORCE_PARAM_SHEET("abc"), nullptr);
 }
